When a tank size has its nominal coil flow and k_v entered but no pressure drop, the drop field stays empty, although those two figures determine it. Offer the computed drop as the field's default for both coils, so users need not work it out by hand.

In kTankSizeFields, the dPncoil and dPncoilAdd rows have a null Default, so the constructor attaches no OnGetDefaultValue handler to their fields. The D_Kvcoil and D_KvcoilAdd rows do have one, through GetKvcoil and GetKvcoilAdd. A size with flow and drop therefore offers its coefficient, while a size with flow and coefficient offers no drop. GetKvcoil divides the nominal flow by the square root of the drop in bar, so the same relation solved for the drop in kPa is 100 times the square of flow over coefficient.

The obstacle is the type of Default, which accepts only const member functions of THotWaterTankItemSize, and that class has no method for the drop. I could attach two handlers after the loop, but then the table would no longer say which fields have a fallback. Making Default a std::function that takes the row keeps that information in one place. The two existing member function pointers and the null entries still convert to it, and JwDBNumeric.h already brings in std::function for the field events. The handler then calls the fallback with the row instead of going through a member pointer.

With Vncoil 2, D_Kvcoil 4 and dPncoil empty, the drop field has no default today; with the change it offers 25 kPa. If the flow or the coefficient is missing, the result stays EmptyReal, and a coefficient of zero or less also gives EmptyReal, which avoids the division. The calculation reads the entered D_Kvcoil member rather than GetKvcoil, so the two defaults cannot feed each other. Nothing is written to the row, and an entered drop still takes precedence. Code that reads an empty drop field through GetAsFloat will now get the computed figure.

A test should pin down the 25 kPa case for each coil, with the upper coil using its own flow and coefficient, and an empty default when either input is missing. The dPncoil field is limited to 0.1 to 100, but a flow of 4 with a coefficient of 2 gives 400. I leave such a value unclamped, because a clamped drop would contradict the entered figures. How the range check treats an out-of-range default still has to be checked.

@@ -33,8 +33,17 @@
     double Max;
     double THotWaterTankItemSize::*Value;
     // The value shown while the entered one is empty.
-    double (THotWaterTankItemSize::*Default)() const;
+    std::function<double(const THotWaterTankItemSize&)> Default;
 };
+
+// The pressure drop in kPa at which the nominal flow yields the entered Kv, the reverse of
+// GetKvcoil; empty without both figures.
+double NominalDropFromKv(double Flow, double Kv)
+{
+    if (Flow == EmptyReal || Kv == EmptyReal || Kv <= 0) return EmptyReal;
+    const double ratio = Flow / Kv;
+    return 100 * ratio * ratio;
+}
 
 // Property is also part of the field's name, so SizeField finds "V" as PF_ItemV; a property
 // renamed here must be renamed in its callers too.
@@ -46,13 +55,14 @@
     {"VcoilAdd", "Объем воды в верхнем змеевике", "м!+3", 0.1, 200, &THotWaterTankItemSize::VcoilAdd, nullptr},
     {"Vncoil", "Номинальный расход через змеевик", "м!+3!=/ч", 0.1, 100, &THotWaterTankItemSize::Vncoil, nullptr},
     {"dPncoil", "Потеря давления при номинальном расходе", "кПа", 0.1, 100, &THotWaterTankItemSize::dPncoil,
-     nullptr},
+     [](const THotWaterTankItemSize& s) { return NominalDropFromKv(s.Vncoil, s.D_Kvcoil); }},
     {"D_Kvcoil", "k!-v!= змеевика", "м!+3!=/ч", 0.1, 1000, &THotWaterTankItemSize::D_Kvcoil,
      &THotWaterTankItemSize::GetKvcoil},
     {"VncoilAdd", "Номинальный расход через верхний змеевик", "м!+3!=/ч", EmptyReal, EmptyReal,
      &THotWaterTankItemSize::VncoilAdd, nullptr},
     {"dPncoilAdd", "Потеря давления в верхнем змеевике", "кПа", EmptyReal, EmptyReal,
-     &THotWaterTankItemSize::dPncoilAdd, nullptr},
+     &THotWaterTankItemSize::dPncoilAdd,
+     [](const THotWaterTankItemSize& s) { return NominalDropFromKv(s.VncoilAdd, s.D_KvcoilAdd); }},
     {"D_KvcoilAdd", "k!-v!= верхнего змеевика", "м!+3!=/ч", EmptyReal, EmptyReal, &THotWaterTankItemSize::D_KvcoilAdd,
      &THotWaterTankItemSize::GetKvcoilAdd},
     {"NL", "N!-L", "", 0.1, 200, &THotWaterTankItemSize::NL, nullptr},
@@ -121,12 +131,12 @@
         f->OnSetValue = [member](TCustomJwField* Sender, double Value) {
             if (THotWaterTankItemSize* row = TankSizeOf(Sender)) row->*member = Value;
         };
-        // Just the two D_Kv rows have a fallback, so their fields can offer a computed coefficient
-        // while the entered one is empty.
+        // Just the D_Kv and dPn rows have a fallback, so their fields can offer a computed
+        // coefficient or pressure drop while the entered one is empty.
         if (const auto fallback = d.Default)
             f->OnGetDefaultValue = [fallback](TCustomJwField* Sender, double& Value) {
                 const THotWaterTankItemSize* row = TankSizeOf(Sender);
-                Value = row ? (row->*fallback)() : EmptyReal;
+                Value = row ? fallback(*row) : EmptyReal;
             };
     }
     // Both link events share one handler, so the not-updated mark is set the same way whichever of
